Some keyboard buffer tests accept wrong answers. The Ctrl-Break case expects AX to be zero after a call that also starts with AX zero, so an INT 16h that does nothing passes. The wrap-around case gives the fifteen keys it stores scan code 0 and compares only characters, so a damaged scan code goes unnoticed. The case with a bad tail pointer ignores the scan code too. These three cases should fail when a read leaves AX alone, returns a wrong scan code or leaves its key in the buffer. The machine itself should not change.

The clearest fault is in CtrlBreakReadsAsZero. It stores a key with character 0 and scan 0, calls keyboard(0x0000) and expects AX to be 0x0000. The value going in and the value expected out are the same, so the comparison says nothing about whether the interrupt did any work. pc::interrupt is documented to return with the registers untouched when the vector points at no handler, and in exactly that situation this test still passes. It also ignores the result of push_key and never asks whether the key has left the buffer.

The fix for that case is to make the input differ from the answer. INT 16h selects its function through AH, so AL is free to carry a marker, and I pass 0x00FF for the read and 0x01FF for the peek. A call that changes nothing now returns 0x00FF, which is not 0x0000, and the test fails. A correct read replaces both bytes and returns 0x0000 as before. This relies on the handler looking at AH alone when it picks the function, which is the BIOS convention and probably what it does.

I also want to show that Ctrl-Break behaves as an ordinary entry. With 'b' and scan 0x30 stored behind it, a peek must report a key with AX zero, the first read must return 0x0000 and the second 0x3062. If the first read returned zero without moving the head, the second would return zero again and be caught. A final key_waiting check confirms that both entries are gone. The peek's zero flag is a weaker check, because Registers starts with zero set to false. The AX comparison, which begins at 0x01FF, carries the weight there.

HoldsFifteenKeysAndWrapsAroundItsEnd has a different gap. Its keys are stored with scan 0, and the loop compares only al(). An entry is two bytes, and the wrap is where a mistake could separate the character from its scan code, yet the test sees only one half. Take round 15, which expects 'A' after the wrap. If the read returned a stray scan byte such as 0x07 there, AX would be 0x0741, al() would still be 0x41, and the present check would pass.

I give the fifteen keys distinct scan codes from 0x01 to 0x0F next to the characters 'A' to 'O'. The two ranges do not overlap, so swapped bytes are visible as well. Round 15 must now return 0x0141, and round 16 must return 0x0242, so the 0x0741 from above fails. Merely switching the comparison to ax() while keeping scan 0 would catch a stray byte but not a lost one, because a lost scan code would also read as zero. Three small lambdas derive the character, the scan code and the expected word from one index, so the filling loop and the rounds cannot drift apart.

The forty rounds leave fifteen keys in the ring, and at present the test simply stops there. Since each round puts back the key it took, the sequence continues with period fifteen, and the remaining keys are the ones that rounds 40 to 54 would expect. I read them out in that order and then require key_waiting to be false. This checks the transition from a full ring to an empty one after the pointers have wrapped, which the take-and-put rounds never reach because they always keep at least fourteen keys buffered.

PointersOutsideTheBufferCountAsEmpty already demands that a key pushed after the tail was set to 0x3E can be read back, but it compares only 'k' and drops the scan code 0x25. I compare the whole word, 0x256B. I also check that the key is reported as waiting before the read and that the buffer is empty afterwards. The second check matters because a repair that puts the pointers in range but leaves extra entries between them would still hand out 'k' first if it were the oldest.

I considered covering a head pointer outside the ring too, but how the machine treats that value still has to be checked, so I leave it out of this work. Nothing in the platform needs to change, since these expectations follow from the documented behaviour of push_key and key_waiting and from the checks already there. The existing range checks on head and tail stay as they are, and so does the refusal of a sixteenth key, which now merely carries a scan code of its own.

@@ -34,22 +34,35 @@
 
 TEST(KeyboardBuffer, CtrlBreakReadsAsZero) {
     TestMachine tm;
-    tm.machine->push_key(0, 0);
-    EXPECT_EQ(keyboard(0x0000).ax(), 0x0000);
+    EXPECT_TRUE(tm.machine->push_key(0, 0));
+    EXPECT_TRUE(tm.machine->push_key('b', 0x30));
+    // The expected answer is all zeros, so AL goes in as FFh. With AX = 0000h going in, a call that
+    // left the registers alone would look like a correct read.
+    const pc::Registers peek = keyboard(0x01FF);
+    EXPECT_FALSE(peek.zero);
+    EXPECT_EQ(peek.ax(), 0x0000);
+    EXPECT_EQ(keyboard(0x00FF).ax(), 0x0000);
+    // Ctrl-Break takes up one entry like any other key, so the next read finds the key behind it.
+    EXPECT_EQ(keyboard(0x00FF).ax(), 0x3062);
+    EXPECT_FALSE(tm.machine->key_waiting());
 }
 
 TEST(KeyboardBuffer, HoldsFifteenKeysAndWrapsAroundItsEnd) {
     TestMachine tm;
     // The ring has sixteen two-byte entries, from 1Eh to 3Ch. Equal head and tail mean empty, so a
     // sixteenth key would make a full buffer look empty.
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(tm.machine->push_key(static_cast<std::uint8_t>('A' + i), 0));
-    EXPECT_FALSE(tm.machine->push_key('Z', 0));  // one entry always stays free
+    // Each of the fifteen keys has its own scan code, so an entry whose two bytes get separated or
+    // swapped shows up in AX.
+    const auto character = [](int i) { return static_cast<std::uint8_t>('A' + i % 15); };
+    const auto scan = [](int i) { return static_cast<std::uint8_t>(0x01 + i % 15); };
+    const auto entry = [&](int i) { return (scan(i) << 8) | character(i); };
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(tm.machine->push_key(character(i), scan(i)));
+    EXPECT_FALSE(tm.machine->push_key('Z', 0x2C));  // one entry always stays free
     // Forty take-and-put rounds carry both pointers around the ring at least twice. The order must
     // survive the wrap, so round 15 expects 'A' again.
     for (int round = 0; round < 40; ++round) {
-        const std::uint8_t expected = static_cast<std::uint8_t>('A' + round % 15);
-        EXPECT_EQ(keyboard(0x0000).al(), expected);
-        EXPECT_TRUE(tm.machine->push_key(expected, 0));
+        EXPECT_EQ(keyboard(0x0000).ax(), entry(round));
+        EXPECT_TRUE(tm.machine->push_key(character(round), scan(round)));
         const std::uint16_t head = pc::read_word(0x40, 0x1A);
         const std::uint16_t tail = pc::read_word(0x40, 0x1C);
         EXPECT_GE(head, 0x1E);
@@ -57,6 +70,10 @@
         EXPECT_GE(tail, 0x1E);
         EXPECT_LE(tail, 0x3C);
     }
+    // Fifteen keys are still buffered. They continue the same sequence, and taking them out leaves
+    // the ring empty wherever its pointers now stand.
+    for (int i = 40; i < 55; ++i) EXPECT_EQ(keyboard(0x0000).ax(), entry(i));
+    EXPECT_FALSE(tm.machine->key_waiting());
 }
 
 TEST(KeyboardBuffer, KeysWrittenStraightIntoTheBufferAreRead) {
@@ -83,7 +100,10 @@
     // push_key has to bring the pointers back into range, or the key stored here could not be read
     // back.
     EXPECT_TRUE(tm.machine->push_key('k', 0x25));
-    EXPECT_EQ(keyboard(0x0000).al(), 'k');
+    EXPECT_TRUE(tm.machine->key_waiting());
+    EXPECT_EQ(keyboard(0x0000).ax(), 0x256B);
+    // The repaired buffer held that one key and no leftover entries.
+    EXPECT_FALSE(tm.machine->key_waiting());
 }
 
 TEST(KeyboardPoll, AnEmptyBufferAsksTheHostOnceAndReportsNoKey) {
